A progress log entry of a works can be dated in the future, so a mistyped year leaves the log reporting something that has not happened yet. Refuse to store an entry newly given a date after today, with a warning naming that date. Entries already dated ahead must stay correctable.

A new entry in the progress log gets today's date in DATA and the current time in HORA from its onNewRecord handler. That is only a starting value, and nothing in that handler looks at DATA again once the user has changed it. The log says what has already happened on a works, so a date after today is almost certainly a typing slip. Suppose today is 10 March 2025 and the user types 10-03-2052. As far as these lines go, the entry is stored with that year, and it probably then sorts as the newest one in any listing ordered by date.

TRegistoDados already has a place for this kind of check. AddRegra takes a function that returns the texts of what a row lacks; it shows them in one warning and stops the post. I prefer that to a beforePost handler throwing Abort, because Abort carries no message and the user would not learn why the entry stays open. Correcting the date silently to today would be worse, since the user may have meant another day. I keep the check in a small function beside Num, so the constructor gains just the registration on evolucao.

The comparison uses the date alone. Today passes, and so does any earlier day, so the default from onNewRecord is accepted even if the entry is posted after midnight. An empty date is left alone, because whether DATA may be empty is a separate question. The rule also compares the date with oldValue, which is null while inserting. An entry already stored with a future date can therefore have its other columns corrected, whereas changing its date to a different future day is refused.

With the same example day, a new entry dated 10-03-2052 is now refused with a warning that ends in 10-03-2052, while 10-03-2025 and 09-03-2025 are stored as before. A test should pin down today, tomorrow on a new entry, and a row already dated ahead that is posted with its date untouched. It should take its dates relative to QDate::currentDate() so that it does not age. I still have to check that no existing test posts a log entry with a fixed date that lies ahead.

@@ -27,6 +27,18 @@
 double Num(const DataSet& ds, const char* campo) {
     const Field* f = ds.findField(QLatin1String(campo));
     return f ? f->value().toDouble() : 0.0;
+}
+
+// The log tells what has already happened, so an entry may not be given a date after today. A date
+// the stored entry already had is let through, so that its other columns can still be corrected;
+// an empty date is not judged here.
+QStringList FaltasEvolucao(const DataSet& ds) {
+    const QString campo = QStringLiteral("DATA");
+    const QDate data = ds.value(campo).toDate();
+    if (!data.isValid() || data <= QDate::currentDate()) return {};
+    if (data == ds.oldValue(campo).toDate()) return {};
+    return {QStringLiteral("Data do estado posterior ao dia de hoje: %1")
+                .arg(data.toString(QStringLiteral("dd-MM-yyyy")))};
 }
 
 } // namespace
@@ -105,6 +117,9 @@
         ds.setValue(QStringLiteral("DATA"), QDate::currentDate());
         ds.setValue(QStringLiteral("HORA"), QTime::currentTime());
     });
+    // The date above is only a proposal that the user may change, so it is checked again when the
+    // entry is stored. Unlike the handlers that throw Abort, a rule tells the user what is wrong.
+    AddRegra(*evolucao, FaltasEvolucao);
     // The log follows the works from the start, unlike the pages switched off below.
     Ligacao(QStringLiteral("Evolucao")).SetActive(true);
 
